The entry reading benchmarks read the whole file in one step before the timed slices begin, and report only total time and entry count. The window can also load a file in slices so that it stays responsive, but no benchmark covers that route or shows how long a single call holds the caller. Add a sliced variant for each of the three entry reading benchmarks, and have all of them report the longest single reader call in milliseconds. A read that fails partway should end the benchmark with the reader's message instead of passing as a short read.

`readEntries` calls `reader.open` and then loops over `readSome` with a deadline 15 milliseconds ahead. Its comment says the slices have the size the window uses, but that only holds for the second half of the work. `EntryReader::open` reads the bytes and prepares the rows all at once, so everything before the first `readSome` is a single step with no deadline at all.

The reader has another way in. `EntryReader::start` opens the file and sets aside room for its bytes, and the following `readSome` calls do the reading, line counting and encoding choice a few megabytes at a time. Its declaration says this is there so that a window can stop even the first moments of a large read. None of the three entry reading benchmarks takes this route, so a slowdown in it would go unnoticed here.

The second gap is in what gets reported. Total time per iteration and the `entries` counter say nothing about responsiveness. A reader can finish sooner overall and still hold the caller longer in one call, and a window user would feel that as a freeze. What I want next to the total is the longest time any single reader call keeps control, including the call that opens the file.

I therefore give `readEntries` a fourth parameter, an `Opening` enum with `Whole` and `Sliced`, which selects `open` or `start`. A second `bool` next to `quoteMode` would work too, but a call ending in `true, false` is hard to read. I also pass the value explicitly at each call site instead of defaulting it, so each benchmark states which route it measures. The slice length becomes the constant `kWindowSlice`, still 15 milliseconds.

The existing benchmarks keep their names and keep calling `open`. Switching them to `start` would be shorter, but their total times would then describe a different sequence of calls, and comparisons with earlier numbers would be misleading. Turning the route into a benchmark argument would add a suffix to the names they have today. Three extra functions, each with `Sliced` at the end of its name, avoid both problems and follow the way the file already registers its benchmarks.

I considered driving the loading with explicit `load` calls before the row loop. That is unnecessary, because `readSome` loads a started file first. It makes no entry in a call that ends before loading does, so some early calls may return 0. The loop is safe against that, because it asks `atEnd` whether to go on and never looks at the return value. I rely on `atEnd` being false for a started file whose bytes are still to come. The contract of `start` and `readSome` implies this, but it is worth confirming with the first sliced run.

For the measurement I take the time around the opening call and around each `readSome`, and keep the maximum in `longestCall`. The slice's begin time also serves as the base for its deadline, so each slice costs one more clock read than today. With slices of 15 milliseconds that is negligible against the work. `longestCall` is declared before the iteration loop, so it covers every iteration of the run, unlike `entries`, which is overwritten each time. A maximum is the right choice here, because an average would hide the one long call that matters.

Take illustrative durations: `open` needs 40 milliseconds and the slowest `readSome` needs 16. Under the present lines the benchmark reports the total and the entry count, and the 40 milliseconds vanish into the total. Under the new lines the `Whole` variant reports `longest_call_ms` as 40. If `start` takes 1 millisecond and no slice exceeds 16, the `Sliced` variant reports 16. The two counters side by side then show what slicing the load gains for the window.

The sliced route also makes an existing weakness more important. `atEnd` is true when reading has failed as well as when every entry has been made, and the present loop treats both the same. Suppose memory runs out after 300000 entries: the loop ends, `entries` is set to 300000, and the iteration counts as a normal and quick read. With `start`, a read error on the file's bytes surfaces only later through `failed()`, so a successful opening call guarantees even less than before.

So after the loop I check `reader.failed()` and pass `reader.error().description` to `SkipWithError`, then return, just as the failed open already does. In the same example the benchmark now ends with the reader's message instead of a plausible time. The check applies to both routes, since running out of memory while making rows is possible after `open` too. On such a return `longest_call_ms` is not set, which is fine because a partial maximum would mean little.

The rest is small. `std::max` needs `<algorithm>`, and since the file now names clock and duration types in several places, I include `<chrono>` directly instead of leaning on the reader's header. The counter is converted through `std::chrono::duration<double, std::milli>`, so fractions of a millisecond survive, and its unit matches the `benchmark::kMillisecond` the entry reading benchmarks are registered with. The sliced variants prepare their input with the same helpers and report the same messages when a file cannot be made.

There is no assertion to write in a benchmark program, but a run can still confirm a few things. Each sliced variant should report the same `entries` value as its whole-file counterpart, because the route must not change the rows. Its `longest_call_ms` should stay reasonably near the slice length; I would not fix a hard limit, because the reader looks at the clock only between pieces of work and the machine adds its own noise. A value far above 15 would point to a step in loading that is not really sliced.

@@ -1,6 +1,8 @@
 // Reading a large entry file: a million CP932 CSV records (about 37 MB) and the same in UTF-8.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -16,6 +18,13 @@
 const char* const kCp932Records = "/tmp/kujimaru-records-1m.csv";
 const char* const kUtf8Records = "/tmp/kujimaru-records-1m-utf8.csv";
 const char* const kLoneCrLines = "/tmp/kujimaru-lone-cr-1m.txt";
+
+// How long the window lets the reader work before it looks after its events again.
+constexpr std::chrono::milliseconds kWindowSlice { 15 };
+
+// Whole: the bytes are read and prepared in one call before the first slice. Sliced: the file is
+// only opened, and the slices read its bytes as well, so that a window can stop even the loading.
+enum class Opening { Whole, Sliced };
 
 // The generator writes the same bytes for the same count, so a file left by an earlier run
 // is reused.
@@ -44,25 +53,41 @@
     return kuji::myFileExists(kLoneCrLines);
 }
 
-void readEntries(benchmark::State& state, const char* path, bool quoteMode)
+void readEntries(benchmark::State& state, const char* path, bool quoteMode, Opening opening)
 {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration longestCall {};
     for (auto _ : state) {
         kuji::EntryReader reader;
         kuji::ErrorInfo err;
+        const auto openBegin = Clock::now();
+        const bool opened = opening == Opening::Sliced ? reader.start(path, quoteMode, err)
+                                                       : reader.open(path, quoteMode, err);
+        longestCall = std::max(longestCall, Clock::now() - openBegin);
         // A failed open ends the whole benchmark with the reader's message rather than retrying in
         // the next iteration.
-        if (!reader.open(path, quoteMode, err)) {
+        if (!opened) {
             state.SkipWithError(err.description.c_str());
             return;
         }
         kuji::EntryList rows;
         // Slices of the size the window uses, so the clock checks are counted too.
-        while (!reader.atEnd())
-            reader.readSome(rows, std::chrono::steady_clock::now() + std::chrono::milliseconds(15));
+        while (!reader.atEnd()) {
+            const auto sliceBegin = Clock::now();
+            reader.readSome(rows, sliceBegin + kWindowSlice);
+            longestCall = std::max(longestCall, Clock::now() - sliceBegin);
+        }
+        // A failed read is at its end too; it must not pass for a quick one.
+        if (reader.failed()) {
+            state.SkipWithError(reader.error().description.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(rows.size());
         // Overwritten each iteration, so the counter reports the entry count of the last read.
         state.counters["entries"] = static_cast<double>(rows.size());
     }
+    // The longest time one reader call held the caller, opening included, over all iterations.
+    state.counters["longest_call_ms"] = std::chrono::duration<double, std::milli>(longestCall).count();
 }
 
 void BM_ReadEntriesCp932Csv(benchmark::State& state)
@@ -71,9 +96,19 @@
         state.SkipWithError("cannot make the record file");
         return;
     }
-    readEntries(state, kCp932Records, true);
+    readEntries(state, kCp932Records, true, Opening::Whole);
 }
 BENCHMARK(BM_ReadEntriesCp932Csv)->Unit(benchmark::kMillisecond);
+
+void BM_ReadEntriesCp932CsvSliced(benchmark::State& state)
+{
+    if (!ensureRecords(kCp932Records, "")) {
+        state.SkipWithError("cannot make the record file");
+        return;
+    }
+    readEntries(state, kCp932Records, true, Opening::Sliced);
+}
+BENCHMARK(BM_ReadEntriesCp932CsvSliced)->Unit(benchmark::kMillisecond);
 
 void BM_ReadEntriesUtf8Csv(benchmark::State& state)
 {
@@ -81,9 +116,19 @@
         state.SkipWithError("cannot make the record file");
         return;
     }
-    readEntries(state, kUtf8Records, true);
+    readEntries(state, kUtf8Records, true, Opening::Whole);
 }
 BENCHMARK(BM_ReadEntriesUtf8Csv)->Unit(benchmark::kMillisecond);
+
+void BM_ReadEntriesUtf8CsvSliced(benchmark::State& state)
+{
+    if (!ensureRecords(kUtf8Records, "--utf8")) {
+        state.SkipWithError("cannot make the record file");
+        return;
+    }
+    readEntries(state, kUtf8Records, true, Opening::Sliced);
+}
+BENCHMARK(BM_ReadEntriesUtf8CsvSliced)->Unit(benchmark::kMillisecond);
 
 void BM_ReadEntriesLoneCr(benchmark::State& state)
 {
@@ -92,9 +137,19 @@
         return;
     }
     // Quote mode is off because these lines are plain text, not CSV.
-    readEntries(state, kLoneCrLines, false);
+    readEntries(state, kLoneCrLines, false, Opening::Whole);
 }
 BENCHMARK(BM_ReadEntriesLoneCr)->Unit(benchmark::kMillisecond);
+
+void BM_ReadEntriesLoneCrSliced(benchmark::State& state)
+{
+    if (!ensureLoneCrLines()) {
+        state.SkipWithError("cannot make the lone-CR file");
+        return;
+    }
+    readEntries(state, kLoneCrLines, false, Opening::Sliced);
+}
+BENCHMARK(BM_ReadEntriesLoneCrSliced)->Unit(benchmark::kMillisecond);
 
 void BM_LineCountCp932Csv(benchmark::State& state)
 {
